When a stream that has already run a grid search starts another one and that start fails or is refused, the stream still holds the earlier search. A fetch that follows carries on with it, and the id list keeps the old batch. Likewise, if making the filter specs fails, the next start with the same filters skips that step and runs on incomplete specs. After a failed start, fetches should report the end of the search and the id list should be empty. A repeated start should fail the same way, and database errors from starting the query should be recorded on the stream.

The calls that read a search decide whether there is one by looking at the grid block: when it holds no statement, they report the end of the search. That rule works for a stream's first search, because a start that fails before building a statement leaves nothing to read. It stops working from the second search on, because the block and its prepared statement outlive one query so that the next can reuse them.

The storage-kind switch in `db_stream_start_spatial_search` shows the problem most plainly. Each case returns directly, so a refused kind such as `DB_STORAGE_WKB` gives `TQ_INVALID_LAYER_STORAGE` and leaves `stream->search.grid` as it was. If an earlier search on a `DB_STORAGE_BLOB` layer built a statement, that statement is still there, together with the progress of its query. `db_get_spix_fidlist` then passes its guard and fetches the next batch of the wrong search.

The exception route has the same effect. `vek::api_entry` turns an exception into `TQ_SERVER_OUT_OF_MEMORY` or `TQ_FAILURE`. If `std::make_unique<DB_SEARCH_STATEMENT>` throws while a different statement is being built, the assignment to `g.statement` does not happen and the old statement stays in place. Keeping the old statement and its text matched is right in itself, but it also means that the old search still looks alive.

The filter specs have a related fault. `S_start_index_search` generates them only while `block.specs` is null, and takes a non-null pointer as proof that they are complete. `TQS_generate_feature_specs`, however, gives -119 at the first filter that is not a shape filter with a shape, and it leaves the specs made so far in the array. The present code returns that code and keeps the pointer, so an incomplete array passes for a finished one at the next start.

Take a block with `count` 2 whose second filter has no shape. Under the present lines, the first start returns -119 with `block.specs` non-null. A second start with the same block skips the generation and goes on to `db_search_start` with `block.count` 2, although only the first spec was filled. Under the new lines, the first start still returns -119, but the array is released and the pointer is null again. The second start therefore tries the generation once more and returns -119 as well.

For the release I use `TQS_free_feature_specs`, which frees each spec's work buffer and then the array. It accepts a null array, so the case where the allocation itself fails needs no separate branch. I set `block.specs` to null straight afterwards, because the null pointer is what marks a block that still needs its specs.

For the earlier search, I drop the statement after any start that returns a non-zero code. The readers already treat a missing statement as the end of the search, so they need no new condition. A flag saying that a search is running would be the obvious alternative, but it would have to live in `DB_SEARCH_GRID`, which is declared in the header, and every reader would have to test it. Resetting only the query would leave a statement in the block, so the guard in the fetch would still let the call through.

The price is that a failed start also gives up the prepared statement, so the next successful start has to prepare it again. I accept that, because failed starts should be rare compared with successful ones. `statement_text` has to be cleared together with the pointer so that the two keep describing the same thing. The grid block itself stays, and with it the spare shape, whose arrays are worth keeping from row to row.

Dropping the statement creates one obligation. The statement holds the last database error, and the present start returns the result of `db_search_start` without copying that error anywhere. After the drop it would be lost for good. The fetch already copies `last_error()` to the stream for `TQ_DBMS_ERROR` and `TQ_SPATIAL_OPERATOR_ERROR`, and for the latter it sets the operator code afterwards so that this code remains. I move that logic into `S_record_statement_error` and let the start use it too.

The recording belongs right after `db_search_start` and not in the common failure path. An earlier step of the start might also return `TQ_DBMS_ERROR`, and the statement in the block could then still be the one from the previous search, whose last error has nothing to do with the failure. After `db_search_start`, the statement is certainly the one that was just used. The fetch returns `TQ_FINISHED` before it clears the error records, so an error recorded by the start survives a fetch that follows.

The id list is the other leftover. Suppose the last batch of the BLOB search has the ids 11, 12 and 13, so `fid_list_count` is 3 and `fid_list_pos` is 0 after the fetch. A refused start on a WKB layer leaves the list like that today, and the next fetch goes back to the old query. Under the new lines the refused start leaves `fid_list_count` at 0 and an empty list, and the next fetch returns `TQ_FINISHED`, which is -4. The fetch already publishes an empty list when it fails, so one helper, `S_publish_ids`, now serves both.

In the switch, I collect the result in `rc` and break, so that one test after it covers the index search, the normalized search, the refused kinds and the unknown kind. `rc` begins as `TQ_INVALID_LAYER_STORAGE`, which is what the refused kinds return now, and the debug message for an unknown kind stays. If the stream has no grid block, `S_drop_search` does nothing, so a first start that is refused behaves as before.

Two points still have to be checked outside these lines. The normalized route runs in `db_sdo_start_search`, and if it leaves an error in the grid block's statement for someone to read later, it should copy that error to the stream itself. Any caller that reaches into `stream->search.grid->statement` after a failed start also has to expect a null pointer. I think neither is likely, since the fetch already puts its errors on the stream.

A test should run one search to its first batch, start again on a layer of a refused kind, and expect `TQ_INVALID_LAYER_STORAGE`, an empty id list and `TQ_FINISHED` from the next fetch. A valid start after that must work again with a newly built statement. A second test should start twice with a filter that has no shape and expect the same code both times, with `block.specs` null after each. A third should make `db_search_start` fail with a database error and check that the stream's error record holds it, even after a further fetch.

@@ -22,8 +22,9 @@
 // picks a route by the layer's storage kind; for the indexed kinds it leaves a prepared statement
 // and the query's progress in the stream's grid block. The caller then fetches a batch of
 // candidate ids, has it tested, and draws features until the batch is used up, before it fetches
-// the next one. These three calls share the grid block and report the end of the search when no
-// statement has been built.
+// the next one. These three calls share the grid block and report the end of the search when it
+// holds no statement: none has been built yet, or the last start failed and the statement of the
+// search before it was dropped.
 constexpr int32_t kMaxArray = 250;
 
 DB_SEARCH_GRID* S_grid(DB_STREAM* stream) { return stream->search.grid; }
@@ -40,9 +41,40 @@
   return b.count > 0 ? &b : nullptr;
 }
 
+// Makes the first n ids of the query's batch the stream's id list, read from its beginning.
+// With n 0 the list is empty, so ids of the previous batch cannot be read again.
+void S_publish_ids(DB_STREAM* stream, const DB_SEARCH_QUERY& q, int32_t n) {
+  DB_FEATURE_ARRAYS* f = db_feature_arrays(stream);
+  if (f == nullptr) return;
+  f->fid_list.assign(q.ids.begin(), q.ids.begin() + n);
+  f->fid_list_count = n;
+  f->fid_list_pos = 0;
+}
+
+// Copies the statement's database error to the stream when rc says that there is one; other
+// codes leave the stream's error record alone.
+void S_record_statement_error(DB_STREAM* stream, DB_SEARCH_STATEMENT& statement, int rc) {
+  if (rc != TQ_SPATIAL_OPERATOR_ERROR && rc != TQ_DBMS_ERROR) return;
+  db_stream_set_dbms_error(stream, statement.last_error());
+  // Set after the database error is recorded, so the operator code is the one that remains.
+  if (rc == TQ_SPATIAL_OPERATOR_ERROR) stream->xerr.error_code = TQ_SPATIAL_OPERATOR_ERROR;
+}
+
+// Ends whatever search the grid block holds. Without a statement the batch calls report the end
+// of the search, so a start that failed cannot be followed by rows of the search before it. The
+// block itself stays, with its spare shape, for the next start.
+void S_drop_search(DB_STREAM* stream) {
+  DB_SEARCH_GRID* g = S_grid(stream);
+  if (g == nullptr) return;
+  // The text goes with the statement, so that the two always belong together.
+  g->statement.reset();
+  g->statement_text.clear();
+  S_publish_ids(stream, g->query, 0);
+}
+
 // Gathers the SQL parts, grid sizes, statement and filter specs before the last call starts the
-// query. A failure returns at once, and a block or statement already made stays with the stream
-// for the next start.
+// query. A failure returns at once; the caller then drops the statement, and the grid block stays
+// with the stream for the next start.
 int S_start_index_search(DB_STREAM* stream) {
   // Attribute rows matched by id come from the attribute fetch's id-list statement, which is
   // not joined to the batches yet.
@@ -74,13 +106,21 @@
   // Specs are generated once per filter block and stay in it; a null pointer marks a block that
   // still needs them.
   if (block.count > 0 && block.specs == nullptr) {
-    if (int rc = TQS_generate_feature_specs(block.count, block.filters, &block.specs); rc != 0)
+    if (int rc = TQS_generate_feature_specs(block.count, block.filters, &block.specs); rc != 0) {
+      // The array still holds the specs made before the filter that failed. It is released, or
+      // the next start would take it for a complete one.
+      TQS_free_feature_specs(block.count, block.filters, block.specs);
+      block.specs = nullptr;
       return rc;
+    }
   }
   // A size of 0 becomes 1 and a size of 1000 becomes 250.
   const int32_t array = std::clamp(stream->options.array_size, 1, kMaxArray);
-  return db_search_start(g.query, *g.statement, parts.layer_id, parts.method, grid,
-                         stream->query.envelope, array, array, block.count);
+  const int rc = db_search_start(g.query, *g.statement, parts.layer_id, parts.method, grid,
+                                 stream->query.envelope, array, array, block.count);
+  // Recorded here, because the statement that holds the error is dropped after a failure.
+  S_record_statement_error(stream, *g.statement, rc);
+  return rc;
 }
 
 }  // namespace
@@ -98,45 +138,44 @@
   const int32_t kind = db_layer_storage_kind(stream->layer->layer_flags);
   // Recorded before the switch, so a refused layer also leaves its kind in the query.
   stream->query.storage_kind = kind;
+  int rc = TQ_INVALID_LAYER_STORAGE;
   switch (kind) {
     case DB_STORAGE_LONG_RAW:
     case DB_STORAGE_BLOB:
-      return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
-                            [&] { return S_start_index_search(stream); });
+      rc = vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
+                          [&] { return S_start_index_search(stream); });
+      break;
     case DB_STORAGE_NORMALIZED:
-      return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
-                            [&] { return db_sdo_start_search(stream); });
+      rc = vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
+                          [&] { return db_sdo_start_search(stream); });
+      break;
     case DB_STORAGE_WKB:
     case DB_STORAGE_SDO_OBJECT:
     case DB_STORAGE_SDO_COLUMN:
       // Their searches go through the Oracle Spatial storage, which is not built yet.
-      return TQ_INVALID_LAYER_STORAGE;
+      break;
     default:
       TQS_print_debug(stderr, "Invalid layer storage type.\n");
-      return TQ_INVALID_LAYER_STORAGE;
-  }
+      break;
+  }
+  // A refused layer, a failed step and an exception all end here: the stream may still hold the
+  // search before this one, and its rows do not answer the new query.
+  if (rc != 0) S_drop_search(stream);
+  return rc;
 }
 
 int db_get_spix_fidlist(DB_STREAM* stream) {
+  // Without a statement the call returns before the errors are cleared, so an error recorded by
+  // a failed start can still be read.
   DB_SEARCH_GRID* g = S_grid(stream);
   if (g == nullptr || g->statement == nullptr) return TQ_FINISHED;
   db_clear_xerr(stream->session);
   DB_stream_clear_xerr(stream);
   const int rc = db_get_spix_fidlist(g->query, *g->statement, S_block(stream));
-  if (DB_FEATURE_ARRAYS* f = db_feature_arrays(stream); f != nullptr) {
-    const DB_SEARCH_QUERY& q = g->query;
-    // A failed or finished fetch publishes an empty list, so ids of the previous batch cannot be
-    // read again. With rc 0 and id_count 3, the first three ids are copied.
-    const int32_t n = rc == 0 ? q.id_count : 0;
-    f->fid_list.assign(q.ids.begin(), q.ids.begin() + n);
-    f->fid_list_count = n;
-    f->fid_list_pos = 0;
-  }
-  if (rc == TQ_SPATIAL_OPERATOR_ERROR || rc == TQ_DBMS_ERROR) {
-    db_stream_set_dbms_error(stream, g->statement->last_error());
-    // Set after the database error is recorded, so the operator code is the one that remains.
-    if (rc == TQ_SPATIAL_OPERATOR_ERROR) stream->xerr.error_code = TQ_SPATIAL_OPERATOR_ERROR;
-  }
+  // A failed or finished fetch publishes an empty list. With rc 0 and id_count 3, the first three
+  // ids are copied.
+  S_publish_ids(stream, g->query, rc == 0 ? g->query.id_count : 0);
+  S_record_statement_error(stream, *g->statement, rc);
   if (rc == TQ_DBMS_ERROR) {
     std::printf("db_get_spix_fidlist Fetch Error\nSQL Expression:\n << %s >>\n\n",
                 g->statement->text().c_str());
